The integer conversions read decimal and hexadecimal text but no binary. A value such as "0b101" is treated as not a number, so toInt32 and toInt64 come back empty, and toInt32Def and toInt64Def silently return the fallback. That is awkward for settings that are really bit masks, where binary is the clearest way to write them.

Please let these four functions accept binary digits after "0b" or "0B", with the same optional leading spaces, sign and range rules as the other notations. Text that converts today must keep its value, and malformed binary such as "0b" or "0b12" must still be rejected.

The parser in toInt64 skips leading spaces, takes an optional sign, and then decides on a base. That decision starts from base 10 and switches to 16 for "$", for a bare "x" or "X", and for "0x" or "0X". No path leads to any other base, so binary text falls through to the decimal case and fails on its first letter.

Take "0b101" under the present lines. The character at the start is '0' and the next one is 'b', which is not an x, so base stays 10. The loop reads the zero and then meets 'b'. The letter branches apply only when base is 16, so the function returns an empty optional. With a sign, as in "-0b1010", the outcome is the same, because only the starting position differs.

The effect is worse in the Def variants than in the plain ones. Configuration and XML reading go through toInt32Def and toInt64Def, and there a mask written in binary does not fail loudly: the default is used instead, and nobody is told. Supporting the notation in toInt64 is enough to cure all four functions, because toInt32 calls it and the Def variants, as the opening comment says, only wrap a fallback around the parsing.

The smallest approach would be one more else-if for the prefix and another condition in the digit test. The prefix part would be fine, but the digit test is a poor fit for a third base. Its first branch accepts '0' to '9' whatever the base is, so a base of 2 would let "0b12" through with a digit of 2 and produce 4. I would need a special case there just to keep the notation strict.

I prefer to separate what a character is worth from whether the base allows it. A helper, digitValue, gives 0 to 15 for the decimal digits and the letters a to f in either case, and 16 for anything else. The loop then rejects any digit that is not below base. The value 16 is enough as a marker, since no base here is larger than 16. This single comparison covers 'a' in decimal text, '2' in binary text and 'g' in hexadecimal text without a branch for each base.

The prefix decision moves into a second helper, takeBase, which advances the position past the prefix and returns the base. It folds the marker letter with the existing upperAscii overload for char, so "0b" and "0B" are handled just as "0x" and "0X" are. When there is no prefix it leaves the position alone and returns 10, which means a plain "0" or "012" is still read as decimal from its first digit.

The choice of spelling deserves some care. Hexadecimal also has the short forms "$" and bare "x", and a matching "%" or bare "b" for binary would be possible. I leave both out. A percent sign followed by two digits is also how URL escapes are written, so "%10" could turn into 2 in places where it is rejected today, and "b1" looks more like a label than a number. The "0b" form is widely known and hard to write by accident.

The order of the checks matters for hexadecimal text that happens to contain "0b". For "$0b1" the dollar sign is taken first, base becomes 16, and the remaining characters are plain hexadecimal digits, giving 177 both before and after. "0x0b" likewise stays 11, because only one prefix is ever taken. So the new notation claims no text that converts today: anything starting with "0b" after the spaces and sign is currently read as decimal and rejected at the letter.

Under the new lines "0b101" gets base 2 with the position just after the 'b', and the digits accumulate through 1 and 2 to 5. "-0b1010" gives -10, since the sign is taken before the prefix as it is for "-$1F". "0b12" stops at the 2, because 2 is not below base 2, and yields nothing. "0b" on its own has nothing left after the prefix, so the existing check for an empty remainder returns nothing, exactly as it does for "0x".

The overflow test already divides by base, so it works for 2 without change. A positive value may have up to 63 significant binary digits, which reaches the largest int64_t. A 64th is accepted only in the negative case, when the digits are a one followed by 63 zeros, which is the most negative value. Leading zeros cost nothing, because they leave the accumulated value at 0. I extend the comment there to say this, since the existing example covers only base 10.

Binary makes one question more tempting in toInt32: whether 32 ones should mean -1. The range check there compares the int64_t value, so they amount to 4294967295 and do not fit, just as "$FFFFFFFF" does not fit today. I keep that rule and state it in a comment, because someone writing a full mask may well expect the bit pattern to be reinterpreted. The header's comment on the conversions names only decimal and hexadecimal, so it should get a mention of binary in a follow-up.

Tests should pin "0b101" and "0B101" as 5, "-0b1010" as -10, and a binary value with leading spaces. They should also check that "0b", "-0b", "0b12" and "0b1 " are empty, and that toInt32Def returns its fallback for such text. At the limits, 63 ones must give the largest int64_t, 64 ones must be rejected, and a minus sign before a one and 63 zeros must give the minimum. Finally, "$0b1" as 177 and "0x0b" as 11 guard the order of the prefixes, and "1a" must stay rejected as decimal.

@@ -1,7 +1,7 @@
 /*
  * Pure text helpers: every trimming function shares one test that takes bytes of code 0 to 32 as
- * blank, case folding and sameText change only ASCII letters, and toInt64 does the parsing that
- * toInt32 narrows and the Def variants wrap with a fallback.
+ * blank, case folding and sameText change only ASCII letters, and toInt64 does the parsing, in
+ * decimal, hexadecimal or binary, that toInt32 narrows and the Def variants wrap with a fallback.
  */
 #include "Text.h"
 
@@ -12,6 +12,36 @@
 namespace {
 // Unsigned, so bytes 0x80 and up, negative as char, are never taken as blank.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What digitValue gives for a character that is no digit; not below any base that takeBase returns.
+constexpr unsigned kNoDigit = 16;
+
+// Moves i past a base prefix that starts at s[i] and returns the base; without a prefix i stays
+// and the base is 10. Hexadecimal is marked by "$", "x" or "0x", binary by "0b" alone: "%10" may
+// be a URL escape and "b1" a label, so neither is taken as a number.
+unsigned takeBase(std::string_view s, size_t& i) {
+  if (i == s.size()) return 10;
+  if (s[i] == '$' || upperAscii(s[i]) == 'X') {
+    ++i;
+    return 16;
+  }
+  if (s[i] == '0' && i + 1 < s.size()) {
+    const char mark = upperAscii(s[i + 1]);
+    if (mark == 'X' || mark == 'B') {
+      i += 2;
+      return mark == 'X' ? 16u : 2u;
+    }
+  }
+  return 10;
+}
+
+// The value of c as a digit of the largest base, 16; the caller checks it against the actual base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char u = upperAscii(c);
+  if (u >= 'A' && u <= 'F') return static_cast<unsigned>(u - 'A' + 10);
+  return kNoDigit;
+}
 }  // namespace
 
 std::string trimLeft(std::string_view s) {
@@ -59,43 +89,28 @@
   return true;
 }
 
-// Only spaces, not tabs, may lead; the sign comes before any hexadecimal prefix, so "-$1F" gives
-// -31.
+// Only spaces, not tabs, may lead; the sign comes before any hexadecimal or binary prefix, so
+// "-$1F" gives -31 and "-0b101" gives -5. Only one prefix is taken: in "$0b1" the rest is
+// hexadecimal digits, which gives 177.
 std::optional<int64_t> toInt64(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  unsigned base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Nothing left after the sign or prefix, as in "-" or "0x", is not a number.
+  const unsigned base = takeBase(s, i);
+  // Nothing left after the sign or prefix, as in "-", "0x" or "0b", is not a number.
   if (i == s.size()) return std::nullopt;
   // Accumulate the magnitude; the most negative value is one past the largest.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return std::nullopt;
+    // Also rejects digits of a larger base, such as the 2 in "0b12" or the a in "1a".
+    const unsigned digit = digitValue(s[i]);
+    if (digit >= base) return std::nullopt;
     // Overflow test that cannot itself overflow: value * base + digit fits limit only if value <=
     // (limit - digit) / base; with 922337203685477580 already read in base 10, a final 7 passes
-    // and an 8 fails.
+    // and an 8 fails. In base 2 it passes 63 significant digits, and a 64th only for the most
+    // negative value.
     if (value > (limit - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
@@ -107,6 +122,8 @@
   return static_cast<int64_t>(value);
 }
 
+// The range check is on the value, not on the bit pattern, in every base: 32 ones after "0b", like
+// "$FFFFFFFF", are 4294967295 and give an empty optional rather than -1.
 std::optional<int32_t> toInt32(std::string_view s) {
   auto v = toInt64(s);
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
